In the set-up failure test, the stopped set-up, the full one after it and the one after an incomplete read each repeat the same status and elaboration count checks, and a mismatch there does not show the reported messages. State these checks once, with the messages shown on a status mismatch.

Three times in this test, a bare `Setup(status)` is followed by one expectation on `status` and one on `elabCount()`. Only the expected numbers differ: `kStatusStopped` with 0 for the stopped set-up, 0 with 1 for the one that succeeds, and -1 with 1 for the incomplete read. `Setup` returns the messages captured while `CktSetup` ran, but these three calls discard them, so a wrong status is reported as two numbers without the engine's explanation.

I put the sequence into a fixture helper, `ExpectSetup`, which takes the expected status and count. It belongs beside `Setup`, which it calls, and it streams the captured texts into the status expectation. Changing `Setup` itself to do the checking would suit callers that need the returned text less well, so it stays as it is. A table of cases would not fit either, because each call needs its own preparation: a previous solution that stops, an option switched off, or `ReadIncomplete` set to -1.

If the successful set-up ended with -1 instead of 0, the present lines would report only that -1 differs from 0 and that the count is 0 instead of 1. With the helper, the same failure also prints whatever messages the set-up delivered. For the incomplete read, `ExpectSetup(-1, 1)` still requires status -1 and a count of 1, and the check that `nlDevTab().count` stays 9 remains in the test because it belongs to that case alone.

Two details need care. The present calls pass in the status left by the previous call, while the helper starts each one from 1. None of the three expected values is 1, so a set-up that never wrote its status could not pass. `CktSetup` reports its result through that argument, so the starting value should not matter to it. A failed expectation will also point at a line in the helper, but the three expected statuses are all different, so the output of a status mismatch still identifies the call. The helper uses `EXPECT_EQ` so that both values are checked even when the first is wrong.

@@ -57,6 +57,14 @@
     common::MessageCapture capture;
     CktSetup(status);
     return capture.texts();
+  }
+  // Runs one set-up: the status it must end with and the elaboration count it must leave. The
+  // status starts at 1, which no set-up ends with.
+  static void ExpectSetup(int32_t endStatus, int32_t count) {
+    int32_t status = 1;
+    const auto texts = Setup(status);
+    EXPECT_EQ(status, endStatus) << texts;
+    EXPECT_EQ(elabCount(), count);
   }
 };
 
@@ -140,21 +148,15 @@
   Load(kSections);
   ASSERT_EQ(ctrlSetOption("prevsol", nullptr, 1.0), 0);
   testing::SetPrevSolution({}, kStatusStopped);
-  Setup(status);
-  EXPECT_EQ(status, kStatusStopped);
-  EXPECT_EQ(elabCount(), 0);
+  ExpectSetup(kStatusStopped, 0);
   ASSERT_EQ(ctrlSetOption("prevsol", nullptr, 0.0), 0);
-  Setup(status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(elabCount(), 1);
+  ExpectSetup(0, 1);
 
   // A read that failed sets nothing up.
   circuit().ReadIncomplete = -1;
   nlDevTab().count = 9;
-  Setup(status);
-  EXPECT_EQ(status, -1);
+  ExpectSetup(-1, 1);
   EXPECT_EQ(nlDevTab().count, 9);
-  EXPECT_EQ(elabCount(), 1);
 }
 
 } // namespace
